The fast-path tests leave gaps in how the vectorised code handles its groups of four. The logarithm test says an ordinary value beside exceptional ones keeps its own value, but the only ordinary value there falls in a separate group, so this is never checked. Nothing checks that ordinary arguments raise no floating-point fault, or that a short last group is handled cleanly. The comparison with the straightforward solver also has no models chosen to give each possible remainder of elements modulo four. Please cover these cases, so that a lane mix-up or a stray fault cannot go unnoticed.

The vectorised logarithm works on four doubles at a time, and the compute command integrates rows four elements at a time. Code of this shape usually goes wrong in two ways: one lane disturbs another, or the last incomplete group is treated differently from a full one. I want the tests to aim at both, because accuracy over a large random sample says little about either.

The clearest gap is in the test of exceptional arguments. Its input is 0.0, -1.0, infinity, 1e-310 and 2.0, and the comment says the normal lane next to the odd ones keeps its own value. With groups of four, however, the first four values fill one group and 2.0 starts the next. The ordinary value therefore never shares a vector with an exceptional one, and the comment promises a check that does not take place.

That matters because a mixed group needs separate handling: the exceptional lane has to get the library's result while its neighbours get the vector arithmetic. In the present input the mixed-lane case never arises with an ordinary neighbour. If the substitution overwrote the wrong lane, 2.0 would still come out right, because its group holds nothing exceptional.

The simplest repair would be to reorder that array so that 2.0 lands in the first group. I prefer to keep those assertions as they are, correct the comment, and add a case that puts one exceptional argument into each of the four lanes in turn. Reordering would cover one position only, and a mistake in lane indexing can easily be right for one lane and wrong for another.

The new case starts from the ordinary values 0.3, 1.0, 2.0 and 7.5e11 and records their logarithms as one group. It then replaces one lane. With -1.0 in lane 2, for example, the input becomes 0.3, 1.0, -1.0, 7.5e11. Lane 2 must be not-a-number, and the other three must equal the recorded values exactly. Exact equality is the right demand here, because the arithmetic applied to a lane should not depend on what its neighbours hold. A tolerance would only hide a dependency.

Faults need the same care. The present test clears the flags once, takes all five logarithms and then expects both division by zero and invalid to be set. It cannot tell which argument raised which flag, nor notice an extra one. In the new case I take the library's logarithm of the same argument first, remember its faults, and require the vectorised group to raise the same set. For 0.0 that is division by zero, for -1.0 it is invalid, and for positive infinity it is no fault at all.

I compare only division by zero, invalid and overflow. The inexact flag is raised by almost any logarithm and carries no information, and the straightforward elimination treats these same three as its faults. The argument is read through a volatile variable, so the compiler cannot fold the logarithm or reuse an earlier result, either of which would leave the flags unset. Negative zero, negative infinity and a quiet not-a-number join the list, since they are further arguments that the library has to decide.

Ordinary arguments deserve the opposite check. The large sample holds positive normal numbers only, including the smallest and the largest, so none of them should raise a fault. Today the flags are not looked at after that call. If the vector code raised a spurious invalid, every value could still be accurate while a solver that checks its flags rejected a sound model. Clearing the flags before the call and testing them straight after it closes this gap without touching the accuracy loop.

The short last group gets its own case. Eight ordinary values are taken once as two full groups. Then each count from 1 to 8 is taken into a buffer filled with 12345.0, a number that is not the logarithm of any of them. For a count of 5, the first five results must equal those of the full run and the last three entries must still be 12345.0. No fault may appear either, which rules out filling the empty lanes with zeros, because the logarithm of zero would divide by zero.

The solver comparison has a similar hole. It runs the largest model and three example files. The largest model has one size, so it gives one remainder modulo four, and the sizes of the examples were probably not picked with remainders in mind. If someone changes an example, the coverage may change silently. I add four small circles of 12, 15, 18 and 21 elements, which leave 0, 3, 2 and 1 elements after the full groups of four.

Those sizes are all multiples of three for a reason. The elements take potential, flux and convection conditions in turn, and with a multiple of three the last element is convection while the first is potential, so neighbours differ all the way round. With 10 elements the last would be a potential element again and would need a special rule. The conditions reuse plain values: a potential of 100, a flux of 0.5 and a convection coefficient of 2, with an ambient temperature of 20. Four internal points at half the radius give each circle an internal field to compare. They lie well away from the boundary, so no integral is nearly singular.

The circles go through the existing loop and are held to the same tolerance, one float32 unit in the last place of the field's largest magnitude. I see no reason to loosen it: both routes work in double precision, and these systems are far smaller than that of the largest model. I considered separate tests for them, but the loop already runs both solvers and names the model in the failure message of each compared value, so a duplicate would only drift. The comment above the test has to mention the circles, since it states which models are compared.

Together the cases should pin down four things: an exceptional argument affects its own lane and no other, the faults raised are the library's and no more, an incomplete group behaves like a full one and stops at the count, and the solver agrees with the straightforward steps for each remainder of elements. All of these already follow from how the logarithm is written and from the tolerance that the comparison applies, so I expect them to hold with the program as it is. The existing assertions keep their inputs and their limits.

@@ -18,6 +18,10 @@
 namespace zorind::solver {
 namespace {
 
+// The faults a logarithm can bring into the solver's fault check; inexact
+// results are no fault.
+constexpr int kLogFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
 // Over the range of squared distances the integration meets (from a point a
 // hair from an element to the far side of a large model), over whole binades
 // of mantissas and around the reduction's splits, the vectorised logarithm
@@ -39,7 +43,10 @@
     x.push_back(std::numeric_limits<double>::min());
     x.push_back(std::numeric_limits<double>::max());
     std::vector<double> y(x.size());
+    std::feclearexcept(FE_ALL_EXCEPT);
     kernels::logOfEach(x.data(), y.data(), static_cast<int>(x.size()));
+    // Positive normal numbers only: nothing the fault check may see.
+    EXPECT_EQ(std::fetestexcept(kLogFaults), 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double expected = std::log(x[i]);
         const double ulp =
@@ -48,8 +55,8 @@
     }
 
     // A Gauss point exactly on the point being integrated gives ln 0: the
-    // division by zero must reach the solver's fault check. The normal lane
-    // next to the odd ones keeps its own value.
+    // division by zero must reach the solver's fault check. The fifth value
+    // is a normal one in a group of its own, and keeps its value too.
     const double odd[] = {0.0, -1.0, std::numeric_limits<double>::infinity(), 1e-310, 2.0};
     double out[5] = {};
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -64,6 +71,60 @@
     EXPECT_NEAR(out[4], std::log(2.0), 1e-15);
 }
 
+// An argument the library decides, in whichever lane of a group of four,
+// gives the library's value and raises the library's faults, no others; the
+// ordinary lanes beside it keep exactly the values they have without it.
+TEST(VectorLog, EachLaneFollowsItsOwnArgumentOnly)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> ordinary = {0.3, 1.0, 2.0, 7.5e11};
+    std::vector<double> expected(4);
+    kernels::logOfEach(ordinary.data(), expected.data(), 4);
+    for (double odd : {0.0, -0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e-310}) {
+        // Volatile, so that every logarithm is taken anew and raises its faults.
+        const volatile double argument = odd;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double library = std::log(argument);
+        const int libraryFaults = std::fetestexcept(kLogFaults);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            std::vector<double> in = ordinary;
+            in[lane] = argument;
+            std::vector<double> out(4);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            kernels::logOfEach(in.data(), out.data(), 4);
+            EXPECT_EQ(std::fetestexcept(kLogFaults), libraryFaults) << "log(" << odd << ") in lane " << lane;
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i == lane && std::isnan(library)) {
+                    EXPECT_TRUE(std::isnan(out[i])) << "log(" << odd << ") in lane " << lane;
+                } else {
+                    EXPECT_EQ(out[i], i == lane ? library : expected[i])
+                        << "lane " << i << " with log(" << odd << ") in lane " << lane;
+                }
+            }
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A last group short of four values gives the values of a full one, raises
+// no fault for its empty lanes and writes nothing past the count.
+TEST(VectorLog, ShortLastGroupGivesTheValuesOfAFullOne)
+{
+    const std::vector<double> x = {0.3, 1.0, 2.0, 7.5e11, 1e-20, 0.7, 3.5, 42.0};
+    std::vector<double> expected(x.size());
+    kernels::logOfEach(x.data(), expected.data(), static_cast<int>(x.size()));
+    constexpr double untouched = 12345.0;
+    for (std::size_t count = 1; count <= x.size(); ++count) {
+        std::vector<double> y(x.size(), untouched);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        kernels::logOfEach(x.data(), y.data(), static_cast<int>(count));
+        EXPECT_EQ(std::fetestexcept(kLogFaults), 0) << count << " values";
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(y[i], i < count ? expected[i] : untouched) << "entry " << i << " of " << count << " values";
+        }
+    }
+}
+
 // The largest magnitude of a field, and one float32 unit in the last place
 // of it: the resolution at which the results are stored.
 float resolution(const std::vector<float>& field)
@@ -96,16 +157,42 @@
     return f;
 }
 
+// A circle whose elements have potential, flux and convection conditions in
+// turn, with four points inside. `elements` is a multiple of three, so that
+// the last and the first element differ in kind like all other neighbours.
+Project circleModel(int elements)
+{
+    Project p = test::emptyProject();
+    p.conditions[1] = {1.0f, 100.0f, 100.0f, 100.0f, 0, 0, 0, 0}; // potential
+    const int flux = test::addCondition(p, 2.0f, 0.5f, 0.5f, 0.5f);
+    const int convection = test::addCondition(p, 3.0f, 2.0f, 2.0f, 2.0f);
+    p.ambientTemperature = 20.0f;
+    const int kinds[3] = {1, flux, convection};
+    int element = 0;
+    test::addChain(p, test::circlePoints(0.0, 0.0, 10.0, elements),
+                   [&](test::Point, test::Point) { return kinds[element++ % 3]; });
+    for (const auto& [x, y] : test::circlePoints(0.0, 0.0, 5.0, 4)) {
+        test::addInternalPoint(p, static_cast<float>(x), static_cast<float>(y));
+    }
+    return p;
+}
+
 // The compute command's results (vectorised logarithm, rows integrated four
 // elements at a time into the system, blocked elimination) against the
 // straightforward steps (library logarithm element by element, every row of
 // G and H stored, elimination one pivot row at a time): every stored value
 // within one float32 unit in the last place of its field's largest
-// magnitude, on the examples and the largest model the tables allow.
+// magnitude, on the examples, the largest model the tables allow and small
+// circles that leave every possible number of elements after the last full
+// group of four.
 TEST(ComputeFastPath, StoresTheStraightforwardResultsToTheirStoredResolution)
 {
     std::vector<std::pair<std::string, Project>> models;
     models.emplace_back("largest", test::largestModel());
+    // 0, 3, 2 and 1 elements left over.
+    for (int elements : {12, 15, 18, 21}) {
+        models.emplace_back("circle of " + std::to_string(elements), circleModel(elements));
+    }
     for (const char* name : {"plyta.tav", "pierscien.tav", "wspornik.tav"}) {
         Project p = test::emptyProject();
         ASSERT_TRUE(loadProjectFile(std::string(ZORIND_EXAMPLES_DIR) + "/" + name, p).ok()) << name;
